The recovery tests show that Clear and Complete remove the right rows only in a table that holds nothing but the cashier's own record and the saved cart. An operation that also deleted another store's or another cashier's record would still pass. The tests should have such records present while a record is cleared or a payment is completed. They should also cover a completion that fails in the database, a cashier known only by the identity provider's user ID, and a recovery store without staff state. A lost record means losing track of money already moving.

The purpose of a recovery record is that an app payment in progress survives a crash, and that nobody else and no other store touches it. The tests around Clear and Complete check this by comparing the ids left in active_cart. That comparison is a good tool, but it proves only as much as the rows that were in the table before the call.

In the Clear test, the call for staff member "8" at store "42" is refused and the call for "7" succeeds, after which Rows() must equal just "current". No record of "8" is in the list, so the refusal protects nothing that could be lost. If Clear deleted every row whose id begins with "pos-pay:", the table would go from "current" and "pos-pay:7:42" to "current", which is exactly what the present lines expect.

With two more rows in place the same faulty Clear gives a different answer. The table starts as "current", "pos-pay:7:42", "pos-pay:7:43" and "pos-pay:8:42", and the right result is "current", "pos-pay:7:43" and "pos-pay:8:42". A delete by prefix leaves "current" alone and fails the comparison. I also compare the rows straight after the refused call, because staff member 8 now has a record that the refusal must keep.

The completion test has the same gap. Its list named both holds "current" and "pos-pay:7:42", and after a successful Complete it expects an empty table. A statement that emptied active_cart altogether would satisfy that. With the neighbours present, the expectation becomes the two foreign records by id, which is stricter than emptiness. The later save of the same sale then has to add "current" next to them.

The refusal loop in that test profits too. Each refused call must leave the table as it was, and the error it expects covers another cashier or another store, so the cases probably pass such a store or actor. Until now no record existed under those names. Now a refusal that came after a delete would be noticed, since the loop compares against all four ids.

I put the neighbours into one fixture helper, StoreOthersRecords, because both tests need the same two rows. One differs from Record() only in the store, the other only in the staff member, so a key that ignored either part would be caught. The helper writes through StoreRow and not through the recovery store, because Save accepts just the signed-in staff member's record and would refuse the one of "8".

The failing completion is the second gap. The header of PosPayRecoveryStore promises that a failure keeps the record, the saved cart and the cart, and that the two rows go in one statement. The refusals do not test this, since they are decided by the arguments. What is needed is a call with the right arguments whose delete fails in the database.

A trigger is the simplest way to get that. A BEFORE DELETE trigger on active_cart that calls RAISE(ABORT, ...) makes SQLite fail the statement and undo what the statement had already changed. The race test nearby already relies on triggers on the same table, so this brings in no new technique. A fake Querier would have to implement the query functions as well, and it would not show that the real statement is rolled back.

The trigger protects one id at a time, first "current" and then "pos-pay:7:42". If Complete used two separate deletes, one of the two passes would lose the other row before the failure came. For example, deleting the record first and then failing on "current" would leave only "current", while the test expects both ids. Running both passes makes the test independent of the order in which the rows are deleted.

For each pass I check that the call fails, that its error is not ErrPosPayRecoveryOtherCashierOrStore, that both rows are still there, that the record still loads unchanged and that the cart still has its item. The check of the error matters, because otherwise a refusal of the arguments could pass for a database failure. I do not pin the text of the database error, since the promise says nothing about it. Once the trigger is dropped, the same call has to succeed and leave neither rows nor a filled cart, which shows that a retry works.

The third gap concerns the actor. PosPayActorID falls back to "firebase:" and the identity provider's user ID when the user has no ID of their own, but knowing that text is not the same as storing a record under it. The row id then contains one more colon, as in "pos-pay:firebase:uid-9:42". The new test saves, loads and clears such a record while the one of staff member 7 at the same store stays in the table. Before the save, Load must return nothing, so the record of "7" is not offered to the other user.

The last case is a store built without staff state. The header says that nobody is signed in then, so a record of "7" belongs to someone else from its point of view. Save and Clear must answer with ErrPosPayRecoveryOtherCashier and Complete with ErrPosPayRecoveryOtherCashierOrStore, although the database and the active cart are both there. The neighbouring storage test covers a missing active cart, which leads to ErrCheckoutStorageUnavailable, so the two situations stay distinct.

For that case I give the refused Save a different SessionID from the stored record. Loading through the normal store afterwards must return the original record, which proves that nothing was overwritten. Comparing ids alone would miss this, because a replaced row keeps its id. I leave out what Load does without staff state, since the header does not spell it out as clearly as the refusals.

All of this rests on behaviour the header documents, so the program itself needs no change. The one detail to watch is the order of the ids: Rows() sorts them, and "7" comes before "8" and before "f", so the expected lists follow that order. The existing expectations become exact lists of what must remain, and the checks on the cart in memory keep their place.

@@ -55,6 +55,18 @@
   // function.
   void StoreRow(const std::string& id, const std::string& snapshot) {
     ASSERT_TRUE(db_->Exec(ctx_, "INSERT OR REPLACE INTO active_cart (id, snapshot) VALUES (?, ?)", id, snapshot));
+  }
+
+  // Puts two more records beside the one of staff member 7 at store 42: the first differs from it
+  // only in the store, the second only in the staff member. They go through StoreRow, because Save
+  // would refuse the second.
+  void StoreOthersRecords() {
+    PosPayRecovery other_store = Record();
+    other_store.StoreID = "43";
+    StoreRow("pos-pay:7:43", EncodePosPayRecovery(other_store));
+    PosPayRecovery other_staff = Record();
+    other_staff.ActorID = "8";
+    StoreRow("pos-pay:8:42", EncodePosPayRecovery(other_staff));
   }
 
   // Declared before active_, so it is destroyed after the active cart that works on it.
@@ -162,18 +174,42 @@
   // Writes the "current" row, so the test can show that Clear leaves the saved cart in place.
   active_->Save(ctx_);
   ASSERT_TRUE(Recovery().Save(ctx_, Record()));
+  // Staff member 8 has a record at store 42 too, so the refusal below has something to protect.
+  StoreOthersRecords();
   auto refused = Recovery().Clear(ctx_, "42", "8");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrPosPayRecoveryOtherCashier));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"current", "pos-pay:7:42", "pos-pay:7:43", "pos-pay:8:42"}));
   ASSERT_TRUE(Recovery().Clear(ctx_, "42", "7"));
-  EXPECT_EQ(Rows(), std::vector<std::string>{"current"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"current", "pos-pay:7:43", "pos-pay:8:42"}));
   EXPECT_FALSE(cart_.IsEmpty());
 }
 
+TEST_F(PosPayRecoveryTest, TheIdentityProviderUserHasARecordOfTheirOwn) {
+  ASSERT_TRUE(Recovery().Save(ctx_, Record()));
+  // The user of this session has no backend ID, so the actor is the identity provider's user.
+  state_->SetFirebaseUID("uid-9");
+  state_->SetSession("session-2", auth::UserInfo{.ID = ""}, auth::StoreInfo{.ID = "42"});
+  EXPECT_EQ(Recovery().Load(ctx_, true).value(), std::nullopt) << "staff member 7's record is not theirs";
+
+  PosPayRecovery own = Record();
+  own.ActorID = "firebase:uid-9";
+  ASSERT_TRUE(Recovery().Save(ctx_, own));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"pos-pay:7:42", "pos-pay:firebase:uid-9:42"}));
+  auto loaded = Recovery().Load(ctx_, true);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, own);
+
+  ASSERT_TRUE(Recovery().Clear(ctx_, "42", "firebase:uid-9"));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"pos-pay:7:42"});
+}
+
 TEST_F(PosPayRecoveryTest, CompletionEndsThePaidSaleOnlyInTheSelectedStore) {
   active_->Save(ctx_);
   ASSERT_TRUE(Recovery().Save(ctx_, Record()));
-  const std::vector<std::string> both{"current", "pos-pay:7:42"};
+  StoreOthersRecords();
+  const std::vector<std::string> all_rows{"current", "pos-pay:7:42", "pos-pay:7:43", "pos-pay:8:42"};
   struct Case {
     std::string name;
     bool service_ready;
@@ -191,17 +227,41 @@
     EXPECT_TRUE(refused.error().Is(ErrPosPayRecoveryOtherCashierOrStore)) << c.name;
     // A refusal must leave the record, the saved cart and the cart in memory as they were, so that
     // the payment can still be completed.
-    EXPECT_EQ(Rows(), both) << c.name;
+    EXPECT_EQ(Rows(), all_rows) << c.name;
     EXPECT_FALSE(cart_.IsEmpty()) << c.name;
   }
 
+  ASSERT_TRUE(Recovery().Complete(ctx_, true, "42", "7"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"pos-pay:7:43", "pos-pay:8:42"})) << "the others' payments go on";
+  EXPECT_TRUE(cart_.IsEmpty());
+  // The stored form was forgotten: the same sale rung up again is saved.
+  cart_.AddItem({.PublicID = "p-1", .Name = "Tea", .Price = "2.50", .Currency = "NGN"});
+  active_->Save(ctx_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"current", "pos-pay:7:43", "pos-pay:8:42"}));
+}
+
+// The table refuses to delete one of the two rows at a time. Were they deleted by two statements,
+// one of the passes would lose the other row before the failure.
+TEST_F(PosPayRecoveryTest, AFailedCompletionKeepsRecordSavedCartAndCart) {
+  active_->Save(ctx_);
+  ASSERT_TRUE(Recovery().Save(ctx_, Record()));
+  const std::vector<std::string> both{"current", "pos-pay:7:42"};
+  for (const std::string& refused_id : both) {
+    ASSERT_TRUE(db_->Exec(ctx_, "CREATE TRIGGER refuse_delete BEFORE DELETE ON active_cart WHEN OLD.id = '" +
+                                    refused_id + "' BEGIN SELECT RAISE(ABORT, 'delete refused'); END;"));
+    auto failed = Recovery().Complete(ctx_, true, "42", "7");
+    ASSERT_FALSE(failed) << refused_id;
+    // The arguments are right, so the failure has to come from the table.
+    EXPECT_FALSE(failed.error().Is(ErrPosPayRecoveryOtherCashierOrStore)) << refused_id;
+    EXPECT_EQ(Rows(), both) << refused_id;
+    EXPECT_EQ(Recovery().Load(ctx_, true).value(), Record()) << refused_id;
+    EXPECT_FALSE(cart_.IsEmpty()) << refused_id;
+    ASSERT_TRUE(db_->Exec(ctx_, "DROP TRIGGER refuse_delete"));
+  }
+  // The same call succeeds once the table takes the delete.
   ASSERT_TRUE(Recovery().Complete(ctx_, true, "42", "7"));
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(cart_.IsEmpty());
-  // The stored form was forgotten: the same sale rung up again is saved.
-  cart_.AddItem({.PublicID = "p-1", .Name = "Tea", .Price = "2.50", .Currency = "NGN"});
-  active_->Save(ctx_);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"current"});
 }
 
 // The end state alone would not show a paid cart that was saved once more and then deleted, so
@@ -259,6 +319,22 @@
       ErrCheckoutStorageUnavailable));
 }
 
+TEST_F(PosPayRecoveryTest, WithoutStaffStateNoRecordIsTouched) {
+  active_->Save(ctx_);
+  ASSERT_TRUE(Recovery().Save(ctx_, Record()));
+  // Database and active cart are there, so only the missing sign-in can refuse these calls.
+  PosPayRecoveryStore nobody(db_, nullptr, active_);
+  PosPayRecovery changed = Record();
+  changed.SessionID = "s-2";
+  EXPECT_TRUE(nobody.Save(ctx_, changed).error().Is(ErrPosPayRecoveryOtherCashier));
+  EXPECT_TRUE(nobody.Clear(ctx_, "42", "7").error().Is(ErrPosPayRecoveryOtherCashier));
+  EXPECT_TRUE(nobody.Complete(ctx_, true, "42", "7").error().Is(ErrPosPayRecoveryOtherCashierOrStore));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"current", "pos-pay:7:42"}));
+  // The ids alone would not show an overwritten record.
+  EXPECT_EQ(Recovery().Load(ctx_, true).value(), Record());
+  EXPECT_FALSE(cart_.IsEmpty());
+}
+
 TEST(PosPaySettingsTest, TheInstallationSetsThemInTheCheckoutSection) {
   // The host is given with outer blanks and capitals and is expected back trimmed and in lower
   // case. Without any keys the settings equal the default ones.
